The test session manager forgets the properties a client gives it. A program that asks for its properties back always gets an empty list, even right after setting some, and deleting a property changes nothing. A real session manager keeps them, so code that reads its own properties cannot be tested here. The manager should answer with what the connected client has set and not deleted, with the original types and values, and the latest value where a name was set twice. A new client should start with none. What `properties()` reports to the tests should stay as it is.

The gap is in `getProperties`, which calls `SmsReturnProperties(sms, 0, nullptr)` whatever the client has done before. The request is answered, so the client does not hang, but the answer is always an empty list. A program that checks its own properties, for example to see whether a restart command is already in place, therefore takes the "nothing set" path in every test.

The cause is that nothing suitable for an answer is kept. `setProperties` puts a text form of each value into `m_properties` and then calls `SmFreeProperty` on the property. `deleteProperties` only frees the names it receives. After either callback, the manager has no `SmProp` left that it could return.

Building the answer from `m_properties` looks tempting, because the map is already there, but it cannot work. It holds text for the tests to compare, with a CARD8 written as its number, and it does not hold the type. A client that sets a CARD8 with the byte 2 would have to get that byte back with its type, while the map only has the string "2". A list of several strings loses its boundaries in the same way once it is one piece of text.

The map also has a different purpose from the one I need. The header documents `properties()` as the last value of each property the client set, and the present comment on `deleteProperties` says that a value stays there even after the client deletes the property. A test can rely on that to see what a program had set before it left. So I leave `m_properties` alone and keep a second record beside it, which follows the protocol's rules for deletion and replacement.

That record belongs in `State`, which is defined in this source file, so the header does not have to change. It is a vector of `SmProp` pointers exactly as libSM delivered them. Keeping the delivered object is simpler than copying it: the callback owns each property already, and today it uses that ownership only to free it. Type, value count, lengths and bytes all survive without any conversion code.

Ownership then needs some care, because a property can now end in four ways: by being replaced, by being deleted, by its client going away, or by the manager being destroyed. I wrap each pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Resetting, erasing and clearing then all free the right thing, and none of the callbacks needs a free call of its own for a stored property. The array that carries the pointers is still freed with `std::free(props)`, as it is now.

Setting a property under a name that is already stored has to replace the old one, otherwise the answer would contain the name twice. `storeProperty` looks the name up with `std::strcmp` and resets the entry it finds, or appends a new one. A linear search is enough, since a client sets only a handful of properties. A map keyed by name would also do, but the reply needs an array of pointers anyway, and a vector keeps the order in which the names were first set. That makes the reply predictable for a test.

Take a client that sets `RestartStyleHint` as a CARD8 of 2 and `CloneCommand` as a list of two strings, "clockwren" and "--new", and then asks for its properties. Under the present code both reach `m_properties` as text, both `SmProp` objects are freed, and the client receives a count of 0. Under the new code the vector holds two entries, and the client receives a count of 2. The first entry is one byte of 2 with type CARD8, and the second still has two separate values.

If the same client now sets `RestartStyleHint` to 3 and deletes `CloneCommand`, the stored hint is replaced in its position and the other entry is erased. The next request returns one property, with the byte 3. The tests still find both names in `properties()`, the hint as "3" and the clone command with its last text, exactly as today. Deleting a name that was never set finds no entry, so `removeProperty` does nothing and the callback only frees the name.

The stored properties belong to one client, so they must go when that client goes. There are three places that end a client: the `closeConnection` callback, the I/O error branch in `pump()`, and the destructor. Each of them has its own copy of the same steps, namely `SmsCleanUp`, switching off shutdown negotiation and closing the ICE connection, and the first two also clear the handles. If I added a clearing step to each copy, a forgotten one would hand the first client's properties to the second. I therefore put the whole sequence into `State::forgetClient()` and call it from all three.

The merged function keeps the order that matters: the session is freed before the connection it runs on. In `closeConnection` the ICE connection is currently fetched from `sms` before `SmsCleanUp` frees it. `forgetClient()` uses the `ice` handle that `State` already holds, so nothing is read from a freed session. The manager speaks to one client at a time, so the `sms` passed to the callback is probably always the one in `State`, and the parameter can lose its name. The null checks on both handles cover a connection whose session protocol was never set up, which the `pump()` branch and the destructor also allow for today.

In `pump()` I keep the comparison `m_state->ice == ice` in front of the clean-up. The callback can run inside `IceProcessMessages` and clear the handle, and the comparison still stops a second clean-up in that case. The destructor calls `forgetClient()` without a condition, because with both handles null it only clears an empty vector. The listeners are freed after it, under the same check as before.

The reply itself needs a plain array of `SmProp*`, which the vector of `unique_ptr` is not. `getProperties` builds a short-lived vector of raw pointers and passes its size and data to `SmsReturnProperties`. The call sends the contents and takes no ownership, so the stored properties remain valid for a second request. A client that has set nothing still gets a count of 0, so its answer does not differ from today's.

A test should pin this down with a small client that runs beside the manager, since messages are handled on the test's own thread while it waits. It should set two properties of different types, read them back and compare type, lengths and bytes. Then it should replace one, delete the other and read again, while `properties()` still reports both names. A last case should close that client, connect another and expect an empty list, because stale entries there would be the easiest mistake to miss. The existing desktop session tests register, save, die, cancel and drop, and none of those steps depends on the content of this reply unless the program itself asks for its properties.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace clockwren::test {
 
@@ -27,6 +28,52 @@
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool dropped = false;
+
+    struct PropertyDeleter {
+        void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+    // What the present client has set and not deleted, each name once, just as libSM delivered it,
+    // so that it can be sent back with its type and raw values.
+    std::vector<Property> properties;
+
+    std::vector<Property>::iterator findProperty(const char* name) {
+        return std::find_if(properties.begin(), properties.end(), [name](const Property& prop) {
+            return std::strcmp(prop->name, name) == 0;
+        });
+    }
+
+    // Takes ownership of prop. An earlier property of the same name is freed and replaced.
+    void storeProperty(SmProp* prop) {
+        const auto found = findProperty(prop->name);
+        if (found != properties.end()) {
+            found->reset(prop);
+        } else {
+            properties.emplace_back(prop);
+        }
+    }
+
+    void removeProperty(const char* name) {
+        const auto found = findProperty(name);
+        if (found != properties.end()) {
+            properties.erase(found);
+        }
+    }
+
+    // Frees the session before the connection it runs on, then the properties, so that the next
+    // client starts with none.
+    void forgetClient() {
+        if (sms != nullptr) {
+            SmsCleanUp(sms);
+        }
+        if (ice != nullptr) {
+            IceSetShutdownNegotiation(ice, False);
+            IceCloseConnection(ice);
+        }
+        sms = nullptr;
+        ice = nullptr;
+        properties.clear();
+    }
 };
 
 namespace {
@@ -74,18 +121,11 @@
     static void phase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
     // The unnamed Bool is the client's success flag, so a save it reports as failed counts too.
     static void saveYourselfDone(SmsConn, SmPointer data, Bool) { ++self(data).m_savesDone; }
-    static void closeConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
+    static void closeConnection(SmsConn, SmPointer data, int count, char** reasons) {
         SmFreeReasons(count, reasons);
-        SessionManager& m = self(data);
-        // Fetched first, because SmsCleanUp frees sms.
-        IceConn ice = SmsGetIceConnection(sms);
-        SmsCleanUp(sms);
-        IceSetShutdownNegotiation(ice, False);
-        IceCloseConnection(ice);
-        // Clearing both handles lets pump() accept another client, and tells it that this
-        // connection needs no second clean-up.
-        m.m_state->sms = nullptr;
-        m.m_state->ice = nullptr;
+        // This clears both handles, which lets pump() accept another client, and tells it that
+        // this connection needs no second clean-up.
+        self(data).m_state->forgetClient();
     }
     static void setProperties(SmsConn, SmPointer data, int count, SmProp** props) {
         for (int i = 0; i < count; ++i) {
@@ -101,21 +141,29 @@
                 }
             }
             self(data).m_properties[props[i]->name] = value;
-            // Frees the name and values too, so the text must have been copied into the map before
-            // this.
-            SmFreeProperty(props[i]);
-        }
+            // The text above is for the tests; the property itself is kept for getProperties().
+            self(data).m_state->storeProperty(props[i]);
+        }
+        // Only the array is freed: the properties in it now belong to State.
         std::free(props);
     }
-    // Only frees the names: m_properties keeps what the client had set, even after it deletes a
-    // property.
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+    // The client no longer gets a deleted property back, but m_properties keeps its text, as the
+    // record of what the client had set.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
         for (int i = 0; i < count; ++i) {
+            self(data).m_state->removeProperty(names[i]);
             std::free(names[i]);
         }
         std::free(names);
     }
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // SmsReturnProperties only reads the properties, so State goes on owning them.
+    static void getProperties(SmsConn sms, SmPointer data) {
+        std::vector<SmProp*> props;
+        for (const auto& prop : self(data).m_state->properties) {
+            props.push_back(prop.get());
+        }
+        SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
+    }
 
     // Runs when a client sets up the session protocol, before it registers. The mask names the
     // callbacks filled in below, so adding or removing one means changing both.
@@ -167,16 +215,9 @@
     std::free(ids);
 }
 
-// Frees the session before the connection it runs on. After dropConnection() the connection is
-// still freed here, but the listeners are already null.
+// After dropConnection() the connection is still freed here, but the listeners are already null.
 SessionManager::~SessionManager() {
-    if (m_state->ice != nullptr) {
-        if (m_state->sms != nullptr) {
-            SmsCleanUp(m_state->sms);
-        }
-        IceSetShutdownNegotiation(m_state->ice, False);
-        IceCloseConnection(m_state->ice);
-    }
+    m_state->forgetClient();
     if (m_state->listeners != nullptr) {
         IceFreeListenObjs(m_state->listenCount, m_state->listeners);
     }
@@ -229,13 +270,7 @@
         // closing the connection twice.
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError && m_state->ice == ice) {
             // The client went without closing its session: forget it.
-            if (m_state->sms != nullptr) {
-                SmsCleanUp(m_state->sms);
-            }
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-            m_state->sms = nullptr;
-            m_state->ice = nullptr;
+            m_state->forgetClient();
         }
     }
 }
